The table-driven test of the in-place string edits runs each operation in a zeroed buffer with spare room and looks at no byte outside the resulting text. A padding operation that forgets its terminator therefore still passes, and so does one that writes before the text or past its end. The test should fail in those cases, because callers hand these helpers buffers of their own. Please also cover cutting a text to size zero, all three trims on an empty string, and the one-sided trims on text that is all blanks.

The parameterised body copies a row's input into a 32-byte buffer that starts out as all zeros, calls the operation, and then checks the returned pointer and the C string it finds at the start of the buffer. Both checks are right, but they say little about memory. These helpers work in the caller's storage, so where they write matters as much as what the text reads afterwards.

The zeroed buffer is the main weakness. Its comment says that it supplies the terminator for the copied input, but it supplies one for the result as well. In the row that pads "ab" to six characters, the bytes at offsets 2 to 5 become blanks, and offset 6 is zero whether or not strsetsz writes there. If strsetsz left out its terminator, EXPECT_STREQ would still see "ab    " and pass. A real caller whose buffer holds old data would get a string that runs on.

Stray writes are the second weakness. The text starts at the first byte of the buffer, so a write just before it lands in memory that the test doesn't own, and no expectation looks there. A write after the terminator lands in the spare room, and EXPECT_STREQ stops reading before it gets there. A sanitizer might catch the first kind, but not the second, since the spare room is a legitimate part of the array.

I put the text in the middle of a std::string with eight guard characters on each side and check both guards after the call. The memory an operation may use is the longer of the input and the expected result, plus one byte for the terminator. I derive that from the row, so EditCase needs no new field and the existing rows stay as they are. Any part of this room that the input doesn't fill also holds guard characters. When a text shrinks, the bytes between its new terminator and the old one are the operation's to use, so I don't check them.

For the padding row the input needs three bytes and the result needs seven, so four guard characters follow the input's terminator inside the room, and the outer guard comes after them. A correct strsetsz overwrites all four and leaves "ab    ". One that omits the terminator leaves six characters followed by nine '#' characters, and the text comparison fails. That comparison can't run off the end, because std::string keeps its own terminator after the last guard character.

The guard has to be a character the operations don't produce. A blank would be a poor choice, because padding and shifting write blanks, and one blank too many would look like an intact guard. Zero would bring back the present problem. '#' is printable, so a failure message shows the damage, and I keep it out of the rows' texts. Simply filling the old buffer with '#' would be a smaller change, but it would still leave nothing to check in front of the text.

The guards are most useful on inputs where an off-by-one is likely, so I also extend the table. A right trim that walks back from the end has no character to stop at when the text is all blanks, and an empty string has no last character at all. The table has the all-blank case for strtrim, but not for strltrim or strrtrim, so I add both, along with the empty string for all three. Cutting "abc" to size zero puts the terminator on the first byte. The expected result is the empty string in each of these rows, which follows from the header's description of strsetsz as cutting or padding to the new size and of the trims as stripping blanks.

The pointer check and the text check both stay, now against the guarded memory, so no existing row loses anything. The two new checks carry their own messages, which tell a write before the text from one beyond its room. The code needs std::max and std::size_t, so I include their headers directly, and the comment describing the table test has to mention the guards. I expect the helpers to pass as they are, since a correct in-place edit has no reason to touch the guards, but the enlarged table still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The kit's in-place string helpers.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -10,8 +12,9 @@
 
 // Checks the string helpers against literal results. Two plain tests cover counting a character
 // whatever its case and telling blank text from the rest. The edits run from a table instead: one
-// parameterised body copies a row's input into a writable buffer, applies the row's operation and
-// checks the pointer it returns and the text it leaves.
+// parameterised body copies a row's input into writable memory between guard characters, applies
+// the row's operation and checks the pointer it returns, the text it leaves and that the guards on
+// both sides are untouched.
 TEST(Strings, CountIgnoringCase) {
   EXPECT_EQ(striocc("M...m....T...M", 'M'), 3);
   EXPECT_EQ(striocc("M...m....T...M", 'm'), 3);
@@ -36,14 +39,27 @@
 
 class StringEditTest : public ::testing::TestWithParam<EditCase> {};
 
+// The guard character, which no row's text may contain, and how many stand on each side.
+constexpr char kGuard = '#';
+constexpr std::size_t kMargin = 8;
+
 TEST_P(StringEditTest, EditsInPlace) {
   const EditCase& c = GetParam();
-  char buf[32] = {};
-  // copy() writes no terminator, so the zeroed buffer supplies it, and the - 1 keeps the last byte
-  // zero. The spare room also lets strsetsz pad "ab" to six characters.
-  std::string(c.in).copy(buf, sizeof buf - 1);
-  EXPECT_EQ(c.op(buf), buf) << "returns its argument";
-  EXPECT_STREQ(buf, c.out);
+  const std::string in = c.in;
+  // The memory the operation may write: the longer of the two texts and its terminator. What the
+  // input leaves unused of it holds guard characters too, so a result longer than the input must
+  // bring its own terminator.
+  const std::size_t room = std::max(in.size(), std::string(c.out).size()) + 1;
+  const std::string guard(kMargin, kGuard);
+  std::string memory = guard + in + '\0';
+  memory.append(room - in.size() - 1, kGuard).append(guard);
+  char* const text = memory.data() + kMargin;
+
+  EXPECT_EQ(c.op(text), text) << "returns its argument";
+  // Should the operation leave no terminator, the one that std::string keeps ends the comparison.
+  EXPECT_STREQ(text, c.out);
+  EXPECT_EQ(memory.substr(0, kMargin), guard) << "writes before the text";
+  EXPECT_EQ(memory.substr(kMargin + room), guard) << "writes beyond the text's room";
 }
 
 // The shifts keep the length: "abcd" moved left by 3 is "d" and three blanks, and a count beyond
@@ -56,6 +72,7 @@
                                "abc"},
                       EditCase{"setsz_same", [](char* s) { return strsetsz(s, 3); }, "abc", "abc"},
                       EditCase{"setsz_empty", [](char* s) { return strsetsz(s, 2); }, "", "  "},
+                      EditCase{"setsz_zero", [](char* s) { return strsetsz(s, 0); }, "abc", ""},
                       EditCase{"shl_1", [](char* s) { return strshl(s, 1); }, "abcd", "bcd "},
                       EditCase{"shl_3", [](char* s) { return strshl(s, 3); }, "abcd", "d   "},
                       EditCase{"shl_all", [](char* s) { return strshl(s, 9); }, "abcd", "    "},
@@ -69,7 +86,12 @@
                       EditCase{"trim_blank", strtrim, "    ", ""},
                       EditCase{"ltrim", strltrim, "  a b  ", "a b  "},
                       EditCase{"rtrim", strrtrim, "  a b  ", "  a b"},
-                      EditCase{"rtrim_none", strrtrim, "ab", "ab"}),
+                      EditCase{"rtrim_none", strrtrim, "ab", "ab"},
+                      EditCase{"trim_empty", strtrim, "", ""},
+                      EditCase{"ltrim_blank", strltrim, "    ", ""},
+                      EditCase{"ltrim_empty", strltrim, "", ""},
+                      EditCase{"rtrim_blank", strrtrim, "    ", ""},
+                      EditCase{"rtrim_empty", strrtrim, "", ""}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
